Two of the conjugation filter checks can pass without proving anything. The "But not:" check on "parler" accepts a filter that removes too many rows, and the "zzz" check accepts a scan that found nothing. Both should fail then, so that a broken filter or scan is noticed.

The "But not:" check for "parler" filters the rows and then loops over whatever is left, expecting that no remaining row contains "parler". That proves only half of the rule. If ReCheckSearch removed every row, the loop body would never run and the test would pass. It would also pass if the filter lost a few rows that it should have kept. The comment above it promises that an infinitive row is tested on its infinitive, yet nothing establishes that such a row was present before the filter ran.

I take a copy of the rows before the filter and work out from it which ones must survive, then compare whole rows in order. This covers the present check too, because the expected list holds no row with "parler" in its tested text. Comparing only the row counts would be shorter, but it would not show which rows were dropped. While building the list I also note whether a row with an empty form, which is how an infinitive row is stored, is among those that must go. One assertion requires such a row, and another requires that the expected list is not empty.

Take the row "je parle". It does not contain "parler", so it has to stay. With the present loop, a filter that wrongly drops it goes unnoticed, whereas the comparison fails because the row is in the expected list. The infinitive row of parler has an empty form but is tested as "parler", so it has to go, and it is a row that satisfies the new assertion about infinitives.

The "zzz" check has a similar gap. A scan that finds nothing leaves a single 0 after the code, so ResultVerbs would be {1, 0} once the code is set, and a filter that drops that 0 would still give the expected {1}. ResultRowCount counts that shape as no rows, so asserting that it is above zero before the filter runs closes the gap. I use ASSERT for these preconditions, since the comparisons after them mean little when they fail. The search code and the expected results after the "zzz" filter stay as they are.

@@ -86,10 +86,22 @@
     // Without this the test would also pass if no row contained "ons" and the filter did nothing.
     EXPECT_LT(expected.size(), before.size());
 
-    // An infinitive row is tested on its infinitive.
+    // An infinitive row is tested on its infinitive, so at least one has to be among the rows that
+    // go. The rows without "parler", such as "je parle", all have to stay.
+    const std::vector<Row> left = ConjugationRowsOf();
+    expected.clear();
+    bool dropsInfinitive = false;
+    for (const Row& row : left)
+    {
+        if (Tested(row).find(u"parler") == std::u16string::npos)
+            expected.push_back(row);
+        else if (row.form.empty())
+            dropsInfinitive = true;
+    }
+    ASSERT_TRUE(dropsInfinitive);
+    ASSERT_FALSE(expected.empty());
     search::ReCheckSearch(u"", u"parler", false);
-    for (const Row& row : ConjugationRowsOf())
-        EXPECT_EQ(Tested(row).find(u"parler"), std::u16string::npos);
+    EXPECT_EQ(ConjugationRowsOf(), expected);
 }
 
 TEST_F(SearchFiltersTest, AFilterThatKeepsNothingLeavesTheCodeAlone)
@@ -107,6 +119,8 @@
 
     search::SearchConjugations(u"parle", quiet);
     search::ResultVerbs[0] = search::ConjugationSearch;
+    // The filter needs rows to remove; an empty scan could end in the same arrays.
+    ASSERT_GT(search::ResultRowCount(), 0u);
     search::ReCheckSearch(u"zzz", u"", false);
     EXPECT_EQ(search::ResultVerbs, (std::vector<std::int16_t>{1}));
     // The forms and tenses keep their element 0 as well, so the three arrays still match in
